The slave accepts `crc N` and `short N` with "ok", but a record reply (function 0x30) ignores both. The fault then waits and spoils a later register reply instead. There is also no way to damage a block in the middle of a record transfer, to see which faults still wait, or to drop them.

Make both faults act on record replies as they do on other replies. Add the commands `after N` (the next N replies go out without any fault), `faults` (print what still waits) and `reset` (drop it). Otherwise the existing fault commands keep their meaning.

The slave has two ways to answer a request. `send_record_reply` builds the reply to function 0x30 by hand, and `send_reply` lets libmodbus build every other reply. Each function then carries its own copy of the code that waits, writes the prefix and splits the output. The two copies have drifted apart, and that is the cause of the problem.

The copy in `send_reply` handles `fn_next`, `short_next` and `corrupt_left`. The copy in `send_record_reply` handles only `fn_next`, which it writes into `reply[1]` before it computes the check sum. It never looks at `short_next` or `corrupt_left`. The help text says that `crc N` corrupts the next N replies and that `short N` shortens the next reply, and it makes no exception for record replies.

A concrete case shows the effect. The slave id is 1, the record memory holds `aa bb`, and the test sends `crc 1` before the master asks for a record. The reply is `01 30 02 aa bb 00 00 00 00` plus two check sum bytes, 11 bytes in all. Today it goes out with a correct check sum and `corrupt_left` stays at 1. The next register reply then has its last byte XORed with 0x5A, so the fault appears in an exchange that the test did not mean to disturb. With shared handling, the record reply itself has its last byte XORed and the counter drops to 0.

`short 3` on the same reply behaves in the same way. Today all 11 bytes go out and `short_next` keeps its value. The existing limit in `send_reply` is that `short_next` must be less than `n - 4`, which is 7 here, so 3 fits. The reply should therefore become `01 30 02 aa bb 00` and a check sum computed over those six bytes, 8 bytes in all.

The smallest repair would copy the missing blocks into `send_record_reply`. I decide against it, because the duplication is what let the two paths diverge, and the next fault would have to be written twice again. Instead, both functions build a correct reply and pass it to one `deliver_reply`. `damage_reply` holds the changes to the bytes, and `put_crc` writes a check sum into the last two bytes of a frame. The record path uses `put_crc` for its normal check sum as well.

The order of operations in the shared function follows `send_reply`: change the function code and the length, recompute the check sum, corrupt it if asked, wait, write the prefix, then write the reply whole or in two parts. For a record reply with only `fn` armed the bytes are the same as now, because recomputing the check sum after setting `reply[1]` gives the same value as computing it once with that byte in place.

Making the faults reach record replies is not enough to test a transfer properly. A master that reads several blocks probably sends the next record request as soon as it has the previous reply, so a test cannot reliably slip a command in through stdin between two blocks. `recanswers N` already solves this for silence by letting N record replies through first. `after N` gives the same control to the other faults: it counts replies that go out untouched, and only then do the waiting faults act.

Take six bytes of record memory, `recblock 2`, `after 1` and `crc 1`. The first block goes out clean and `after_left` drops to 0. The second block carries the wrong check sum, and the third is clean again. Under the present lines `after 1` is answered with "error", and `crc 1` touches none of the three blocks.

`silent_left` is the one fault that is consumed in `main` before any reply exists, so it needs its own check there. A request is left unanswered only when `after_left` is not positive. Because `after_left` is decremented in `deliver_reply`, it counts replies and not requests. A record request that `recanswers` leaves without a reply therefore does not use it up. The untouched replies also skip a standing `delay`, which matches the promise that they carry no fault at all.

Some faults can wait for longer than a test expects. A `split` that is not smaller than the reply stays armed, and so does a `short` that is too large, unless an `fn` applies at the same moment and clears it. I keep those rules, since an existing test may rely on them, and I describe them in the help text. What is missing is a way to notice such a leftover, and that is the purpose of `faults`. It prints the waiting faults in the form of the commands that set them, for example `faults crc 1 split 4 20`, or `faults none`.

`reset` puts every fault back to its idle state in one step. With separate static variables that would be a list of assignments that someone forgets to extend. I therefore gather the variables into one `struct faults` with a single `NO_FAULTS` initializer, because the idle value of `fn_next` and `split_at` is -1 and not 0. The same initializer serves the start of the program and the command. `frames_seen` is a counter and not a fault, so it stays outside the struct and `reset` does not touch it.

I leave the record settings out of `reset`. `rec_answers`, the block size, the memory and the remaining counts describe what the slave serves, and a test that clears a stray `crc` should not lose the memory it has just loaded. The help text says this, so that nobody expects `recanswers` to be lifted by `reset`.

One existing use changes its result. A test that arms `crc` or `short`, lets a record exchange pass and expects the fault in a later register reply now sees it in the record reply. That contradicts the documented meaning of "next reply", so I consider it unlikely, but the tests that use record requests should be checked for it. Shortening also does not move `recmem_pos` back: the position has already advanced by the full block, so the cut bytes count as sent, just like the bytes of a reply that the master rejects.

The tests should pin down the damaged bytes and also the state afterwards. After `crc 1` and one record request, the check sum must be wrong and `faults` must answer `faults none`. A `short 3` record reply must be three bytes shorter with a valid check sum. The sequence with `after 1` should show a clean block, a bad block and a clean block. A `silent 1` behind `after 1` must leave the second request unanswered and not the first. Finally, `split 200 10` followed by an 11-byte reply must still be reported as `faults split 200 10`, and must be gone after `reset`.

@@ -3,7 +3,8 @@
  * Usage: mb_rtu_slave <tty> <slave-id>
  * Serves 1000 coils, discrete inputs, holding and input registers from address 0 at 8N1.
  * Prints "ready" once the line is open. Reads commands from stdin, one a line, and answers
- * each with "ok" (or "value N" for get) so that a test knows it took effect:
+ * each with "ok" (get, frames and faults print what they find instead) so that a test knows it
+ * took effect:
  *   crc N            corrupt the check sum of the next N replies
  *   silent N         leave the next N requests unanswered
  *   delay MS         wait MS milliseconds before each reply
@@ -13,6 +14,10 @@
  *   raw HEX..        write these bytes on the line now
  *   fn X             the next reply carries function code X (hexadecimal), with a right check sum
  *   short N          the next reply lacks N bytes before its check sum
+ *   after N          send the next N replies without any fault, then let the waiting faults act
+ *   faults           print "faults ..." with the waiting faults, written as the commands that set
+ *                    them, or "faults none"
+ *   reset            drop all waiting faults (what the rec commands set stays)
  *   set c|d|h|i A V  set a coil, discrete input, holding or input register
  *   get c|d|h|i A    print "value V"
  *   frames           print "frames N": the frames (good or bad) received so far
@@ -25,6 +30,9 @@
  * record memory from where the last reply ended, the remaining count (4 bytes, most significant
  * first) and a check sum. The setting-lock parameter and registers 89 to 97 are holding
  * registers set with "set h".
+ * The faults (crc, silent, delay, late, prefix, split, fn, short) act on record replies as on all
+ * others. A split or short too long for the next reply waits for a longer one, but a short is
+ * dropped when an fn acts on that reply. A delay stays until "delay 0" or "reset".
  */
 #include <errno.h>
 #include <modbus/modbus.h>
@@ -37,10 +45,25 @@
 
 enum { ITEMS = 1000 };
 
-static int late_ms;
-static int corrupt_left, silent_left, delay_ms, split_at = -1, split_ms, fn_next = -1, short_next, frames_seen;
-static unsigned char prefix[64];
-static int prefix_len;
+/* The faults that wait for a reply, each set by a command. */
+struct faults {
+    int after_left;   /* replies to send untouched before the other faults act */
+    int corrupt_left; /* replies to send with a wrong check sum */
+    int silent_left;  /* requests to leave unanswered */
+    int delay_ms;     /* pause before each reply */
+    int late_ms;      /* pause before the next reply only */
+    int fn_next;      /* function code of the next reply, -1 for the right one */
+    int short_next;   /* bytes to leave out of the next reply */
+    int split_at;     /* length of the first part of the next reply, -1 to send it whole */
+    int split_ms;     /* pause between the two parts */
+    unsigned char prefix[64];
+    int prefix_len;
+};
+
+#define NO_FAULTS { .fn_next = -1, .split_at = -1 }
+
+static struct faults faults = NO_FAULTS;
+static int frames_seen;
 static unsigned char recmem[65536];
 static int recmem_len, recmem_pos, rec_block = 63;
 static long rec_remain[64];
@@ -92,10 +115,38 @@
     return crc;
 }
 
+/* Writes the right check sum into the last two bytes of a frame of n bytes. */
+static void put_crc(unsigned char *frame, int n)
+{
+    uint16_t crc = crc16(frame, n - 2);
+    frame[n - 2] = (unsigned char)(crc & 0xFF);
+    frame[n - 1] = (unsigned char)(crc >> 8);
+}
+
 static void answer(const char *text)
 {
     printf("%s\n", text);
     fflush(stdout);
+}
+
+/* Prints the waiting faults on one line, in the words of the commands that set them. */
+static void answer_faults(void)
+{
+    int i, printed = 0;
+    printf("faults");
+    if (faults.after_left > 0) printed += printf(" after %d", faults.after_left);
+    if (faults.corrupt_left > 0) printed += printf(" crc %d", faults.corrupt_left);
+    if (faults.silent_left > 0) printed += printf(" silent %d", faults.silent_left);
+    if (faults.delay_ms > 0) printed += printf(" delay %d", faults.delay_ms);
+    if (faults.late_ms > 0) printed += printf(" late %d", faults.late_ms);
+    if (faults.fn_next >= 0) printed += printf(" fn %x", (unsigned)faults.fn_next);
+    if (faults.short_next > 0) printed += printf(" short %d", faults.short_next);
+    if (faults.split_at > 0) printed += printf(" split %d %d", faults.split_at, faults.split_ms);
+    if (faults.prefix_len > 0) {
+        printed += printf(" prefix");
+        for (i = 0; i < faults.prefix_len; ++i) printf(" %02x", faults.prefix[i]);
+    }
+    answer(printed ? "" : " none");
 }
 
 static int table_get(modbus_mapping_t *map, char kind, int addr, int *value)
@@ -128,14 +179,18 @@
     char kind;
     int a, b;
     unsigned char bytes[256];
-    if (sscanf(line, "crc %d", &a) == 1) corrupt_left = a;
-    else if (sscanf(line, "silent %d", &a) == 1) silent_left = a;
-    else if (sscanf(line, "delay %d", &a) == 1) delay_ms = a;
-    else if (sscanf(line, "late %d", &a) == 1) late_ms = a;
-    else if (sscanf(line, "split %d %d", &a, &b) == 2) { split_at = a; split_ms = b; }
-    else if (sscanf(line, "fn %x", &a) == 1) fn_next = a;
-    else if (sscanf(line, "short %d", &a) == 1) short_next = a;
-    else if (strncmp(line, "prefix ", 7) == 0) prefix_len = parse_hex(line + 7, prefix, (int)sizeof prefix);
+    if (sscanf(line, "crc %d", &a) == 1) faults.corrupt_left = a;
+    else if (sscanf(line, "silent %d", &a) == 1) faults.silent_left = a;
+    else if (sscanf(line, "delay %d", &a) == 1) faults.delay_ms = a;
+    else if (sscanf(line, "late %d", &a) == 1) faults.late_ms = a;
+    else if (sscanf(line, "split %d %d", &a, &b) == 2) { faults.split_at = a; faults.split_ms = b; }
+    else if (sscanf(line, "fn %x", &a) == 1) faults.fn_next = a;
+    else if (sscanf(line, "short %d", &a) == 1) faults.short_next = a;
+    else if (sscanf(line, "after %d", &a) == 1) faults.after_left = a;
+    else if (strncmp(line, "faults", 6) == 0) { answer_faults(); return 0; }
+    else if (strncmp(line, "reset", 5) == 0) faults = (struct faults)NO_FAULTS;
+    else if (strncmp(line, "prefix ", 7) == 0)
+        faults.prefix_len = parse_hex(line + 7, faults.prefix, (int)sizeof faults.prefix);
     else if (strncmp(line, "raw ", 4) == 0) write_all(line_fd, bytes, parse_hex(line + 4, bytes, (int)sizeof bytes));
     else if (strncmp(line, "recmem ", 7) == 0) {
         int n = parse_hex(line + 7, bytes, (int)sizeof bytes);
@@ -178,19 +233,64 @@
     return 0;
 }
 
-/* The next block of the record memory, with the faults asked for. */
+/* Puts the faults that change bytes into a reply of n bytes. Returns its new length. */
+static int damage_reply(unsigned char *reply, int n)
+{
+    int cut = faults.short_next > 0 && faults.short_next < n - 4;
+    if (faults.fn_next >= 0 || cut) {
+        if (faults.fn_next >= 0) reply[1] = (unsigned char)faults.fn_next;
+        if (cut) n -= faults.short_next;
+        put_crc(reply, n);
+        faults.fn_next = -1;
+        faults.short_next = 0;
+    }
+    if (faults.corrupt_left > 0) {
+        reply[n - 1] ^= 0x5A;
+        faults.corrupt_left--;
+    }
+    return n;
+}
+
+/* Sends a right and complete reply of n bytes, with the faults asked for. Every reply to a
+ * request goes through here, so that a fault acts on all kinds of them. */
+static void deliver_reply(int line_fd, unsigned char *reply, int n)
+{
+    if (faults.after_left > 0) {
+        faults.after_left--;
+        write_all(line_fd, reply, n);
+        return;
+    }
+    n = damage_reply(reply, n);
+    if (faults.delay_ms > 0) sleep_ms(faults.delay_ms);
+    if (faults.late_ms > 0) {
+        sleep_ms(faults.late_ms);
+        faults.late_ms = 0;
+    }
+    if (faults.prefix_len > 0) {
+        write_all(line_fd, faults.prefix, faults.prefix_len);
+        faults.prefix_len = 0;
+    }
+    if (faults.split_at > 0 && faults.split_at < n) {
+        write_all(line_fd, reply, faults.split_at);
+        sleep_ms(faults.split_ms);
+        write_all(line_fd, reply + faults.split_at, n - faults.split_at);
+        faults.split_at = -1;
+    } else {
+        write_all(line_fd, reply, n);
+    }
+}
+
+/* Answers a record request with the next block of the record memory. */
 static void send_record_reply(int line_fd, const uint8_t *req)
 {
     unsigned char reply[256 + 9];
     int n = recmem_len - recmem_pos;
     long remain;
-    uint16_t crc;
     if (rec_answers == 0) return;
     if (rec_answers > 0) rec_answers--;
     if (n > rec_block) n = rec_block;
     reply[0] = req[0];
-    reply[1] = (unsigned char)(fn_next >= 0 ? fn_next : 0x30);
-    fn_next = -1;
+    reply[1] = 0x30;
     reply[2] = (unsigned char)n;
     memcpy(reply + 3, recmem + recmem_pos, (size_t)n);
     recmem_pos += n;
@@ -205,26 +305,8 @@
     reply[4 + n] = (unsigned char)((unsigned long)remain >> 16);
     reply[5 + n] = (unsigned char)((unsigned long)remain >> 8);
     reply[6 + n] = (unsigned char)remain;
-    crc = crc16(reply, n + 7);
-    reply[7 + n] = (unsigned char)(crc & 0xFF);
-    reply[8 + n] = (unsigned char)(crc >> 8);
-    if (delay_ms > 0) sleep_ms(delay_ms);
-    if (late_ms > 0) {
-        sleep_ms(late_ms);
-        late_ms = 0;
-    }
-    if (prefix_len > 0) {
-        write_all(line_fd, prefix, prefix_len);
-        prefix_len = 0;
-    }
-    if (split_at > 0 && split_at < n + 9) {
-        write_all(line_fd, reply, split_at);
-        sleep_ms(split_ms);
-        write_all(line_fd, reply + split_at, n + 9 - split_at);
-        split_at = -1;
-    } else {
-        write_all(line_fd, reply, n + 9);
-    }
+    put_crc(reply, n + 9);
+    deliver_reply(line_fd, reply, n + 9);
 }
 
 /* Lets libmodbus build the reply into a pipe so that faults can be put into it on its way out. */
@@ -241,37 +323,7 @@
     n = (int)read(pipe_fd[0], reply, sizeof reply);
     close(pipe_fd[0]);
     if (n <= 0) return;
-    if (fn_next >= 0 || (short_next > 0 && short_next < n - 4)) {
-        uint16_t crc;
-        if (fn_next >= 0) reply[1] = (unsigned char)fn_next;
-        if (short_next > 0 && short_next < n - 4) n -= short_next;
-        crc = crc16(reply, n - 2);
-        reply[n - 2] = (unsigned char)(crc & 0xFF);
-        reply[n - 1] = (unsigned char)(crc >> 8);
-        fn_next = -1;
-        short_next = 0;
-    }
-    if (corrupt_left > 0) {
-        reply[n - 1] ^= 0x5A;
-        corrupt_left--;
-    }
-    if (delay_ms > 0) sleep_ms(delay_ms);
-    if (late_ms > 0) {
-        sleep_ms(late_ms);
-        late_ms = 0;
-    }
-    if (prefix_len > 0) {
-        write_all(line_fd, prefix, prefix_len);
-        prefix_len = 0;
-    }
-    if (split_at > 0 && split_at < n) {
-        write_all(line_fd, reply, split_at);
-        sleep_ms(split_ms);
-        write_all(line_fd, reply + split_at, n - split_at);
-        split_at = -1;
-    } else {
-        write_all(line_fd, reply, n);
-    }
+    deliver_reply(line_fd, reply, n);
 }
 
 int main(int argc, char **argv)
@@ -331,7 +383,7 @@
             int rc = modbus_receive(ctx, req);
             if (rc != 0) frames_seen++;
             if (rc > 0) {
-                if (silent_left > 0) silent_left--;
+                if (faults.silent_left > 0 && faults.after_left <= 0) faults.silent_left--;
                 else if (req[1] == 0x30) send_record_reply(fd, req);
                 else send_reply(ctx, fd, req, rc, map);
             } else if (rc < 0 && errno != EMBBADCRC && errno != ETIMEDOUT && errno != EMBBADDATA) {
